Row products that go out as a batch are cut into chunks without regard to how many workers will run them. On a machine with many workers, a batch of a few hundred wide rows yields fewer chunks than workers, so some workers stay idle. While several generations run, a large lone product is also judged against the whole pool, although its region gets just a part of it, and it then goes out in a few oversized pieces. Chunking should follow the workers a region really gets, down to a sensible minimum, with the computed results unchanged.

The trouble is in how `runJobs` picks its chunk length. It divides `kChunkBytes`, 96 KiB, by the bytes of one row, rounds down to a multiple of 8 rows and clamps the result to between 8 and 512 rows. The worker count never enters into it. The comment on `kChunkBytes` promises that a few hundred rows of a wide product still spread over every worker, but that only holds while the pool is small enough.

Take a fused job of 320 rows at 10880 bytes each, which is what a `Q8_0` row 10240 values wide occupies, on 64 workers. 98304 / 10880 is 9, which rounds down to 8 rows, so the job becomes 40 chunks. The region is still opened for 64 workers, so 24 of them find the counter already past `total` and do nothing. The other 40 each compute 8 rows, where an even division would be 5 rows apiece.

The second fault is in `product`. It works out the share per worker from `par::num_threads()` and sends the product as a batch of one when that share passes `kChunkBytes`. According to the pool's contract, while several generations run, a loop gets at most the worker count divided by the number of generations. The share is then larger than the one `product` computes, and the test misses exactly the situation it was written for.

For example, take 640 rows of 1440 bytes on 16 workers with four generations running. `product` computes 40 rows, or 57600 bytes, which is below 98304, so it takes the plain split. The region actually gets 4 workers, so each piece is 160 rows, or 230400 bytes. One worker slowed by another program then holds up a quarter of the matrix, which is precisely what the comment above `product` says the batch is meant to prevent.

Both faults come from the same gap: nothing in this code asks how many workers the region will have. I add one small helper that divides `par::num_threads()` by `par::activeCount()`, treating a count of zero as one and never returning less than one. `product` and `runJobs` both use it, so the decision to batch and the cutting of the batch rest on the same rule.

For the cutting, I total the weight bytes of the batch and divide by the workers, rounding up, to get an even share. Each job's chunk is then the smaller of the length used today and the number of rows that holds this share. When the share is well above 96 KiB, the present length wins and large batches are cut as they are now. When the share is smaller, full chunks would leave workers without one, and the shorter length takes over.

In the first example the batch holds 3481600 bytes, the share is 54400, and that is exactly 5 rows, so the job becomes 64 chunks of 5 rows. On 16 workers the share would be 217600 bytes, or 20 rows; the present 8 rows are smaller, so the job keeps its 40 chunks. In the second example the helper returns 4, the share of 230400 bytes passes the limit, and the product goes out as 10 chunks of 64 rows.

I round the share up to whole rows rather than down. Rounding down tends to leave a few extra chunks after every worker has taken one, and those cost nearly a whole second round. With 48 workers in the first example, 6 rows give 54 chunks and up to 12 rows on some worker, while 7 rows give 46 chunks and no worker has to do more than 7.

The multiple of 8 needs care, because the naive path computes eight rows together in one vector when a native tier is present. Cutting such a job to 5 rows would probably cost more in lost vector work than the extra workers bring. Naive jobs therefore keep whole groups of eight even when the share is smaller, and some workers may still have nothing to do there. Fused jobs may go below eight rows, which the plain split of a lone fused product already allows. The choice between the two needs the same predicate that `jobRows` applies, so I give that predicate a name and use it in both places.

There also has to be a floor. Without one, a tiny batch on a large pool would be cut into single rows, and taking the chunks would cost more than computing them. I set the floor at 8 KiB of weights. This figure is a judgement, not a measurement. A job of 16 rows at 1440 bytes on 16 workers is one chunk today; with the floor it becomes chunks of 6, 6 and 4 rows.

That last case shows one more waste: `run_coarse` is asked for `par::num_threads()` pieces even when the batch has one chunk. I ask for the smaller of `total` and the workers instead. With a single chunk, the region then falls below the minimum of `run_coarse` and runs inline on the caller.

I considered simply lowering `kChunkBytes`. It would help large pools, but it would also shorten the chunks of every large batch, which the constant keeps long enough to stream, and the minimum of 8 rows would still apply to the wide fused rows in the first example. I also considered fixed equal ranges for small batches, but that would give up handing work to whichever worker asks next.

The values cannot change. Every row is still computed by `jobRows` with the same kernel and inputs, and only the boundaries between chunks move. Those boundaries do reach the `done` callback, which may now see ranges shorter than eight rows on fused jobs. Its contract speaks of elementwise work on the rows just computed, so that should be harmless, but I still want to check that the callbacks in use assume no alignment. The check against `kMaxJobs` has to stay ahead of the planning, because the plan's arrays have that size. `activeCount` can change between the decision and the region, and then only the balance suffers.

A test should record the `done` ranges of a fused batch and require that they cover each row exactly once, with outputs bit for bit equal to the separate products. With the worker count fixed, it should also pin the number of ranges: 64 for the first example on 64 workers and 40 on 16. A naive job in the same test should show ranges that start on multiples of eight, and an empty batch or a job without rows should still return without calling anything.

@@ -70,10 +70,13 @@
 
 namespace {
 
-// Rows [s, e) of one job on this thread, fused on its QAct when fusedOk allows, else
+// Whether the job's rows take the fused path: it has a QAct, and fusedOk allows.
+bool runsFused(const RowJob& j) { return j.qa && fusedOk(j.t, j.in); }
+
+// Rows [s, e) of one job on this thread, fused on its QAct when runsFused, else
 // naive (row holds the widest input).
 void jobRows(const Model& m, const RowJob& j, std::size_t s, std::size_t e, float* row) {
-  if (j.qa && fusedOk(j.t, j.in)) {
+  if (runsFused(j)) {
     raw_rows::fusedRows(j.t, m.bytes() + j.base, j.qa->xq.data(), j.qa->xs.data(), j.qa->xsum.data(), j.y, j.in, s,
                         e);
   } else {
@@ -81,20 +84,73 @@
   }
 }
 
-// Weights per chunk of a batch: long enough to stream, short enough that a few hundred
-// rows of a wide product still spread over every worker.
+// Weights per full chunk of a batch: long enough to stream, short enough that a slow
+// worker holds up little. A batch too small to give every worker a full chunk is cut
+// into shorter ones (see chunkRows).
 constexpr std::size_t kChunkBytes = std::size_t{96} << 10;
+// The share of a batch below which chunks are not shortened any further: handing out
+// less than this costs more than it spreads.
+constexpr std::size_t kMinChunkBytes = std::size_t{8} << 10;
+// Rows the naive path computes together, and the most rows of one chunk.
+constexpr std::size_t kRowGroup = 8;
+constexpr std::size_t kMaxChunkRows = 512;
+
+// Workers a region started now is split over: all of them for a lone generation, an
+// equal part of them while several generations run.
+std::size_t regionWorkers() {
+  const std::size_t sections = std::max<std::size_t>(par::activeCount(), 1);
+  return std::max<std::size_t>(par::num_threads() / sections, 1);
+}
+
+// How a batch is cut. Chunks are numbered job after job: first[k] is job k's first
+// chunk, rows[k] its rows per chunk; first[number of jobs] is the chunk count.
+struct ChunkPlan {
+  std::array<std::size_t, kMaxJobs + 1> first{};
+  std::array<std::size_t, kMaxJobs> rows{};
+};
+
+// Bytes of one weight row of the job, at least 1.
+std::size_t jobRowBytes(const RowJob& j) {
+  return std::max<std::size_t>(quant::rowBytes(j.t, j.in), 1);
+}
+
+// Rows per chunk of job j when an even share of its batch is `share` bytes per worker:
+// a full chunk (about kChunkBytes, a multiple of kRowGroup rows), or the rows that hold
+// the share when those are fewer. Naive jobs keep whole groups either way.
+std::size_t chunkRows(const RowJob& j, std::size_t share) {
+  const std::size_t rb = jobRowBytes(j);
+  const std::size_t full =
+      std::clamp<std::size_t>(kChunkBytes / rb / kRowGroup * kRowGroup, kRowGroup, kMaxChunkRows);
+  std::size_t even = (share + rb - 1) / rb;
+  if (!runsFused(j)) even = (even + kRowGroup - 1) / kRowGroup * kRowGroup;
+  return std::min(full, even);
+}
+
+// Cuts a batch of at most kMaxJobs jobs for a region of `workers` workers.
+ChunkPlan planChunks(std::span<const RowJob> jobs, std::size_t workers) {
+  std::size_t bytes = 0;
+  for (const RowJob& j : jobs) bytes += j.rows * jobRowBytes(j);
+  const std::size_t share = std::max((bytes + workers - 1) / workers, kMinChunkBytes);
+  ChunkPlan plan;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    plan.rows[k] = chunkRows(jobs[k], share);
+    plan.first[k + 1] = plan.first[k] + (jobs[k].rows + plan.rows[k] - 1) / plan.rows[k];
+  }
+  return plan;
+}
 
 // Runs the tensor's product on expert e's slice: fused on qa (or on a fresh
 // quantisation of x) when fusedOk allows, else naive. A product whose share per worker
-// would pass one chunk's weights runs as a batch of one, so that a worker slowed by
+// (of those this region gets, see regionWorkers) would pass one full chunk's weights
+// runs as a batch of one, so that a worker slowed by
 // another program holds up a chunk rather than a quarter of the matrix.
 Status product(const Model& m, std::string_view name, std::size_t e, std::span<const float> x, const QAct* qa,
                std::span<float> y) {
   auto j = rowJob(m, name, e, x, qa, y);
   if (!j) return fail(j.error());
-  const std::size_t nt = par::num_threads();
-  if (j->rows >= 64 && nt > 1 && (j->rows + nt - 1) / nt * quant::rowBytes(j->t, j->in) > kChunkBytes) {
+  const std::size_t workers = regionWorkers();
+  const std::size_t share = (j->rows + workers - 1) / workers * quant::rowBytes(j->t, j->in);
+  if (j->rows >= 64 && workers > 1 && share > kChunkBytes) {
     QAct q;
     quantiseFor(*j, q);
     runJobs(m, std::span<const RowJob>(&*j, 1));
@@ -117,28 +173,21 @@
 }
 
 void runJobs(const Model& m, std::span<const RowJob> jobs) {
-  // Chunks of about kChunkBytes of weights, a multiple of 8 rows (the naive path's
-  // groups) from 8 to 512; numbered job after job: first[k] is job k's first chunk,
-  // chunk[k] its rows per chunk.
-  std::array<std::size_t, kMaxJobs + 1> first{};
-  std::array<std::size_t, kMaxJobs> chunk{};
   if (jobs.size() > kMaxJobs) panic("flash-next: too many products in one batch");
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const std::size_t rb = std::max<std::size_t>(quant::rowBytes(jobs[k].t, jobs[k].in), 1);
-    chunk[k] = std::clamp<std::size_t>(kChunkBytes / rb / 8 * 8, 8, 512);
-    first[k + 1] = first[k] + (jobs[k].rows + chunk[k] - 1) / chunk[k];
-  }
-  const std::size_t total = first[jobs.size()];
+  const std::size_t workers = regionWorkers();
+  const ChunkPlan plan = planChunks(jobs, workers);
+  const std::size_t total = plan.first[jobs.size()];
   if (total == 0) return;
   std::atomic<std::size_t> next{0};
-  par::run_coarse(par::num_threads(), [&](std::size_t, std::size_t) {
+  // No more pieces than chunks: a worker without a chunk would be called for nothing.
+  par::run_coarse(std::min(total, workers), [&](std::size_t, std::size_t) {
     float row[kMaxIn];
     std::size_t k = 0;
     for (std::size_t c = next.fetch_add(1, std::memory_order_relaxed); c < total;
          c = next.fetch_add(1, std::memory_order_relaxed)) {
-      while (c >= first[k + 1]) ++k;  // chunks are taken in rising order
-      const std::size_t s = (c - first[k]) * chunk[k];
-      const std::size_t e = std::min(s + chunk[k], jobs[k].rows);
+      while (c >= plan.first[k + 1]) ++k;  // chunks are taken in rising order
+      const std::size_t s = (c - plan.first[k]) * plan.rows[k];
+      const std::size_t e = std::min(s + plan.rows[k], jobs[k].rows);
       jobRows(m, jobs[k], s, e, row);
       if (jobs[k].done) jobs[k].done(jobs[k].done_ctx, s, e);
     }
